When a recipe row's quantity is refused because it is text that is no number, such as "2 etti", the refusal does not show that text. It only shows the general words for a figure that cannot be calculated, so the cook cannot tell what to look for in the row. A very large stored figure such as 1e300 has the opposite problem, because it is written out as hundreds of digits.

The refusal should quote unreadable text as it was written, in the usual short form for archive values. It should show figures of 1e15 or more in the program's compact form. Message numbers and accepted quantities should stay the same.

`Valore` reduces the incoming `QVariant` to a number, to nothing, or to NaN when its text does not parse. After that, `ControllaQuantitaRiga` builds the refusal from `v`, which is a plain double. `TestoQuantita` therefore receives NaN for any unreadable text and can only answer with `TestoMessaggio(MsgCifraNonCalcolabile)`. The original text is still available in `quantita` at that point, but nothing reads it again for the message.

Take a row whose quantity is the text "2 etti". `parseRegionalNumber` refuses anything that follows the number, so `Valore` returns NaN. `DifettoFigura` probably classes that as out of range, which leads to the `default` branch. Today the figure's place in that message holds the words for a figure that cannot be calculated, which suit a division by nothing but not a typing mistake. With the new lines the same place holds "2 etti", which the cook can search for. This matters most for an import, where `Importazione.cpp` runs the same check on rows that the cook may never have typed.

The second weakness is in `TestoQuantita` itself. It formats every finite value with 'f' and `FloatingPointShortest`, so a double of 1e300 becomes a 1 followed by 300 zeros, with the grouping points added. `Funzioni.h` already sets the program's convention for such figures: from `kCifraCompatta`, which is 1e15, `CifraCompatta` writes a mantissa and a power of ten. With that, 1e300 reads "1E+300". I compare the absolute value, so a large negative figure gets the same treatment. Nothing that a row could accept is affected, because `MassimoQuantita` is far below 1e15.

For the text I want one reading of the variant, shared by the check and the message. A small helper, `TestoScritto`, returns the trimmed text of a string variant and `nullopt` for any other type. `Valore` uses it in place of its own type test, and blank text still counts as no figure there. A second helper, `QuantitaMostrata`, decides what the refusal quotes. If the value is not finite and the variant is text, it quotes the text. In every other case with a value, it goes through `TestoQuantita`.

One alternative is to make `Valore` return the text together with the number. That would put display concerns into the function that feeds `DifettoFigura`, and its one caller would have to unpack a pair for the sake of the rare refusal. Another is to quote the original text every time, even when it parses. I reject that because "2000000" reads better as "2.000.000", next to limits that `TestoQuantita` writes in the same regional form. A new message worded for unreadable text would need an entry in the message table, so I stay with the existing numbers.

The text can come from a file, so it must not go into the message raw. `ValoreMostrato` is already applied to the recipe and product names. It puts the value on one line, shortens it after 40 characters and isolates right-to-left text. A "%1" inside the quoted text is harmless too, because the multi-argument `arg` call replaces all its markers in one pass and does not scan the inserted strings again.

A NaN or an infinity that arrives as a double has no text worth quoting, so it keeps the words of `MsgCifraNonCalcolabile`. Text that parses to a value that is not finite, if the parser ever returns one, is quoted as written, which is the more useful answer. A missing quantity gives an empty string, which only has to fill the variable, since the `Mancante` branch does not use it. This also removes the need for the 0 that stands in for a missing value today.

A test should pin that "2 etti" is refused with its own text in `testoBox()`, and that the message number is the same as before. It should also pin that a double NaN still gives the general words, that 1e300 contains "1E+300", and that an ordinary refusal such as 2.5 pieces still shows "2,5". A long text with a line break would confirm that the quoted value goes through `ValoreMostrato`.

@@ -2,8 +2,9 @@
  * Checks a recipe row's quantity before it is stored and turns a refusal into a message for the
  * cook. The product is read first, because whether it counts pieces selects the figure rule. The
  * quantity is then reduced to a number, to nothing or to NaN, and the rule names its defect, if
- * there is one. A defect ends in an exception carrying the message number and the finished text;
- * an accepted quantity simply returns.
+ * there is one. A defect ends in an exception carrying the message number and the finished text,
+ * which quotes the quantity as a figure, or as it was written when its text is no number; an
+ * accepted quantity simply returns.
  */
 #include "recipes/QuantitaRiga.h"
 
@@ -22,15 +23,28 @@
 namespace {
 
 // A figure with every decimal it holds (never rounded into one the row
-// would take), in the archive's regional form.
+// would take), in the archive's regional form; from kCifraCompatta up, in
+// the compact form.
 QString TestoQuantita(double valore)
 {
     // NaN and infinity have no digits to show, so a message stands in for the figure.
     if (!std::isfinite(valore))
         return TestoMessaggio(MsgCifraNonCalcolabile);
+    // 1e300 gives "1E+300", not three hundred zeros in the middle of a sentence.
+    if (std::abs(valore) >= kCifraCompatta)
+        return CifraCompatta(valore);
     // The shortest form that reads back as the same double: 1234.5 gives "1.234,5", with no
     // trailing zeros.
     return QLocale(QLocale::Italian, QLocale::Italy).toString(valore, 'f', QLocale::FloatingPointShortest);
+}
+
+// The text a quantity was handed over as, without the blanks around it;
+// nullopt for a value of any other type.
+std::optional<QString> TestoScritto(const QVariant& v)
+{
+    if (v.metaType().id() != QMetaType::QString)
+        return std::nullopt;
+    return v.toString().trimmed();
 }
 
 // The value as the archive would store it; nullopt for none, NaN for a text
@@ -39,16 +53,29 @@
 {
     if (v.isNull() || !v.isValid())
         return std::nullopt;
-    if (v.metaType().id() == QMetaType::QString) {
-        const QString t = v.toString().trimmed();
+    if (const std::optional<QString> t = TestoScritto(v)) {
         // Blank text counts as no figure, just like Null, and not as a bad number.
-        if (t.isEmpty())
+        if (t->isEmpty())
             return std::nullopt;
-        return dao::parseRegionalNumber(t).value_or(std::nan(""));
+        return dao::parseRegionalNumber(*t).value_or(std::nan(""));
     }
     bool ok = false;
     const double d = v.toDouble(&ok);
     return ok ? d : std::nan("");
+}
+
+// The quantity as a refusal quotes it, `valore` being what Valore read from
+// it: a text that gives no figure as it was written, so that the cook can
+// find it in the row, anything else as a figure; empty for none.
+QString QuantitaMostrata(const QVariant& quantita, const std::optional<double>& valore)
+{
+    if (!valore)
+        return QString();
+    if (!std::isfinite(*valore)) {
+        if (const std::optional<QString> scritto = TestoScritto(quantita))
+            return ValoreMostrato(*scritto);
+    }
+    return TestoQuantita(*valore);
 }
 
 } // namespace
@@ -97,8 +124,8 @@
     const int decimali = pezzi ? 0 : figura.decimali;
     const QString ricettaMostrata = ValoreMostrato(nomeRicetta.trimmed());
     const QString nomeProdotto = ValoreMostrato(prodotto.descrizione);
-    // The 0 only fills in for a missing figure, and that message never shows it.
-    const double v = valore.value_or(0.0);
+    // Empty for a missing figure, and that message never shows it.
+    const QString quantitaMostrata = QuantitaMostrata(quantita, valore);
     switch (difetto) {
     case figure::Difetto::Mancante:
         throw QuantitaRigaRifiutata(MsgQuantitaRigaMancante,
@@ -108,16 +135,16 @@
         if (pezzi)
             throw QuantitaRigaRifiutata(MsgQuantitaRigaPezzi, TestoMessaggio(MsgQuantitaRigaPezzi)
                                                                   .arg(ricettaMostrata, nomeProdotto,
-                                                                       TestoQuantita(v)));
+                                                                       quantitaMostrata));
         throw QuantitaRigaRifiutata(MsgQuantitaRigaDecimali,
                                     TestoMessaggio(MsgQuantitaRigaDecimali)
-                                        .arg(ricettaMostrata, nomeProdotto, TestoQuantita(v),
+                                        .arg(ricettaMostrata, nomeProdotto, quantitaMostrata,
                                              QString::number(decimali)));
     // Any other defect is reported as out of range, quoting the rule's two limits.
     default:
         throw QuantitaRigaRifiutata(MsgQuantitaRigaFuori,
                                     TestoMessaggio(MsgQuantitaRigaFuori)
-                                        .arg(ricettaMostrata, nomeProdotto, TestoQuantita(v),
+                                        .arg(ricettaMostrata, nomeProdotto, quantitaMostrata,
                                              TestoQuantita(figura.regola->minimo),
                                              TestoQuantita(figura.regola->massimo)));
     }
